A symbolic link node knows one target path. When that path finds nothing, for example because the branch it names was not loaded, the link stands for itself and look-ups through it end there. I would like a configuration to be able to name a second place with an optional attribute, `symlink_fallback_path`, which is used while a target path is set but finds nothing. If the link's own paths lead back to it, the error report should name the fallback too. Links without the attribute, or without a target path, must behave as they do today.

Today a link has exactly one chance to resolve. `getTargetNode` sets `m_Resolving` to 1, searches from the root for the normalized `m_TargetPath`, resets the counter and returns what it found. When the search finds nothing the result is null, and `getThis` then answers the link itself. A configuration has no means to say where the link should point in that situation.

The need is for a second path that the configuration can supply, so I read it from an attribute, the same way the target path arrives. The name `symlink_fallback_path` sits naturally beside `symlink_target_path`. I put both names into constants in the anonymous namespace, because the code now has to tell two similar attributes apart and a misspelled literal would simply look like a missing attribute. The text of the existing attribute name does not change, so saved configurations keep their meaning.

The obvious alternative is to allow several paths in `symlink_target_path`, split by some separator. I reject that because it gives a new meaning to a character that an existing path may already contain, and `getTargetPath` would then hand its callers a list instead of a path. Callers compare that value directly with a single path such as `/kivo/data`. A separate attribute leaves the value alone.

I also decide against copying the fallback into a member the way `readAttributes` does for the target path. That would need a new field in the class, and the attribute set already holds the value. A small helper, `fallbackFor`, asks for the attribute when it is needed, so a later `setAttribute` call takes effect at the next look-up. The cost is one attribute read, and on the normal route it is paid only after the target path has found nothing.

The helper also decides when there is no usable fallback. If the target path is empty it answers an empty string, which keeps the present rule in `getThis` that a link without a target path answers itself with no look-up and no report. It keeps a direct call of `getTargetNode` on such a link to the single search it makes now. If the fallback equals the target path, the helper also answers an empty string, since a second search for the same text would only repeat the first one and any report it makes.

Two searches need the same exception handling, so the `try` block moves into a second helper, `lookUp`. It keeps the search from the root, the normalization relative to the link, and the error report, which now names the path it was given. A consequence is that an exception from the search for the target path counts as finding nothing, and the fallback is tried after it. I think that is right, because for a user of the link a failed look-up and an empty one are equally useless, and the failure is still reported.

The counter needs some care. It has to stay at 1 across both searches, because a fallback can lead back through the link just as a target path can. If I reset it between the two, a fallback such as `/shortcut/leaf` on the link `/shortcut` would start the resolution again from inside itself. With the counter still set, the inner call ends in the existing check and returns null before it searches for any fallback. The reset comes after both searches, and since `lookUp` catches standard exceptions, a throwing `Search` still leaves the link resolvable next time.

Take a link at `/shortcut` with the target path `/nowhere`, the fallback `/data`, and a node only at `/data`. Under the present lines the fallback attribute means nothing: the search for `/nowhere` gives null, `getTargetNode` returns null and `getThis` answers the link. Under the new lines the first search gives the same null, `fallbackFor` answers `/data`, the second search finds that node, and both `getTargetNode` and `getThis` answer it. If a node later appears at `/nowhere`, the next call finds it first, because nothing is remembered between calls.

The second example is a link whose target path is `/shortcut/leaf`, which leads back through the link itself. Today the inner call reports that the link recursed 1 times, followed by a line with the link's full path, an arrow and `/shortcut/leaf`. With the fallback `/data` set, that report gains one more line, `fallback -> /data`, and the outer call then goes on to find the node at `/data`. The error still appears, which I want, since the target path really is wrong even though the link now has somewhere to go.

I name the fallback in that report because the counter alone does not say which of the two paths was being followed. Without the extra line, a loop caused by the fallback would be blamed on a harmless target path. When no fallback is usable the message keeps its present form, so existing checks on it should not be affected.

One side effect deserves a check. A link that resolves through its fallback now answers another node from `getThis`, exactly as a link with a working target path does. `iNode::createSymLink` finds or makes a link at a path, and whether it can re-point a link that currently answers its fallback probably depends on how the search treats the last piece of the path. It should be the same as for a link that already resolves, but that still has to be confirmed.

Tests should pin down the order and the limits. A resolving target path wins over the fallback; a missing one gives the fallback node; two missing paths give null from `getTargetNode` and the link from `getThis`. A link with only the fallback attribute still answers itself. A target path that loops should produce its report with the fallback line and still reach the fallback, and a looping fallback should end instead of recursing without limit. Finally, `getTargetPath` should still return the target path while the fallback is in use.

@@ -1,7 +1,9 @@
 /*
  * A node that stands for another node found by path: getThis answers the target when
- * symlink_target_path is set and resolves, and this link otherwise. getTargetNode resolves the
- * path from the tree root, with a counter that turns a re-entry into an error report and null.
+ * symlink_target_path is set and it or symlink_fallback_path resolves, and this link otherwise.
+ * The fallback is optional and counts only while the target path is set and finds nothing.
+ * getTargetNode resolves either path from the tree root, with a counter that turns a re-entry
+ * into an error report and null.
  * iNode::createSymLink finds or makes a SymLinkNode at a path and points it back at the calling
  * node.
  */
@@ -17,9 +19,35 @@
 namespace {
 
 constexpr const char* kSourcePath = "include/kivo/node/SymLinkNode";
+constexpr const wxChar* kTargetAttribute = wxS("symlink_target_path");
+constexpr const wxChar* kFallbackAttribute = wxS("symlink_fallback_path");
 
 wxString sourceLocation(unsigned int line) {
   return wxString::Format(wxS("[%u %s %s]"), line, kSourcePath, "getTargetNode");
+}
+
+// The path to try when `target` finds nothing, or empty when there is none. Without a target
+// path the fallback stays unused; one equal to the target would only repeat the look-up.
+wxString fallbackFor(const SymLinkNode& link, const wxString& target) {
+  if (target.empty()) return wxString();
+  const wxString fallback = link.getAttribute(kFallbackAttribute, wxString());
+  return fallback == target ? wxString() : fallback;
+}
+
+// The node that `path` names for `link`, or null; a look-up that throws is reported and counts
+// as finding nothing.
+iNode* lookUp(SymLinkNode& link, const wxString& path) {
+  try {
+    // Resolved from the root with the path made absolute here: the link's own
+    // Search would first ask this link for getThis() and meet the counter.
+    return link.GetRoot()->Search(link.Normalize(path, &link));
+  } catch (const std::exception&) {
+    detail::report(LevelError,
+                   wxString::Format(wxS("%s iNode::Search(%s) threw an exception"),
+                                    sourceLocation(__LINE__), path),
+                   __LINE__, kSourcePath, "getTargetNode");
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -32,7 +60,8 @@
 SymLinkNode::~SymLinkNode() = default;
 
 iNode* SymLinkNode::getThis() {
-  // With no target path the link answers itself, with no look-up and no report.
+  // With no target path the link answers itself, with no look-up and no report, even when it
+  // has a fallback.
   if (m_TargetPath.empty()) return this;
   iNode* target = getTargetNode();
   return target != nullptr ? target : this;
@@ -42,35 +71,33 @@
   // Non-zero only while this link is being resolved, so a path that leads back through the link
   // ends here with null.
   if (m_Resolving != 0) {
-    const wxString message =
+    wxString message =
         wxString::Format(wxS("%s recursed %u times\n%s -> %s"), sourceLocation(__LINE__),
                          m_Resolving, GetFullPath(), m_TargetPath);
+    // Either path may be the one that leads back here, so a fallback is named as well.
+    const wxString fallback = fallbackFor(*this, m_TargetPath);
+    if (!fallback.empty()) message += wxString::Format(wxS("\nfallback -> %s"), fallback);
     detail::report(LevelError, message, __LINE__, kSourcePath, "getTargetNode");
     return nullptr;
   }
   m_Resolving = 1;
-  iNode* target = nullptr;
-  try {
-    // Resolved from the root with the path made absolute here: the link's own
-    // Search would first ask this link for getThis() and meet the counter.
-    auto* self = const_cast<SymLinkNode*>(this);
-    target = self->GetRoot()->Search(Normalize(m_TargetPath, self));
-  } catch (const std::exception&) {
-    detail::report(LevelError,
-                   wxString::Format(wxS("%s iNode::Search(%s) threw an exception"),
-                                    sourceLocation(__LINE__), m_TargetPath),
-                   __LINE__, kSourcePath, "getTargetNode");
-    target = nullptr;
+  auto* self = const_cast<SymLinkNode*>(this);
+  iNode* target = lookUp(*self, m_TargetPath);
+  if (target == nullptr) {
+    // The counter stays set, so a fallback that leads back through the link meets the check above.
+    const wxString fallback = fallbackFor(*this, m_TargetPath);
+    if (!fallback.empty()) target = lookUp(*self, fallback);
   }
-  // Reset after the catch as well, so a throwing Search leaves the link resolvable next time.
+  // Reached after a throwing Search as well, since lookUp catches: the link stays resolvable.
   m_Resolving = 0;
   return target;
 }
 
 void SymLinkNode::readAttributes() {
   iNode::readAttributes();
-  if (hasAttribute(wxS("symlink_target_path"))) {
-    m_TargetPath = getAttribute(wxS("symlink_target_path"), wxString());
+  // The fallback is not copied here: fallbackFor reads its attribute when a look-up needs it.
+  if (hasAttribute(kTargetAttribute)) {
+    m_TargetPath = getAttribute(kTargetAttribute, wxString());
   }
 }
 
@@ -78,8 +105,9 @@
 
 void SymLinkNode::setTargetPath(const wxString& path) {
   m_TargetPath = path;
-  // Kept in the attribute as well, so readAttributes recovers it.
-  setAttribute(wxS("symlink_target_path"), path);
+  // Kept in the attribute as well, so readAttributes recovers it. A fallback stays as it is and
+  // serves the new target path too.
+  setAttribute(kTargetAttribute, path);
 }
 
 // Lives here, beside the class it makes.
